When Wardlatch refreshes its autostart entry, it carries over the two settings that switch the entry off and drops everything else the user put there, such as OnlyShowIn, X-GNOME-Autostart-Delay, comments or further groups. People who tune the entry lose that work without notice. Keep those additions when the entry is rewritten. The fields Wardlatch writes itself must still be replaced, and an old TryExec or DBusActivatable must still go, because either could stop the new Exec from being used. If an existing entry cannot be read, leave it untouched and report failure.

The cause is in how insertItemLast builds the file. It asks userChoiceLines for the lines worth keeping, writes a fixed main group, and appends what it got. userChoiceLines accepts a line only if it stands in the main group and its key is in userChoiceKeys, which holds Hidden and X-GNOME-Autostart-enabled. Everything else in the old file is read and then forgotten.

Take an entry whose main group holds Type=Application, Exec="/usr/bin/wardlatch", Hidden=true, OnlyShowIn=KDE; and X-GNOME-Autostart-Delay=10. After insertItemLast("/new/wardlatch"), the present code yields its five own settings followed by Hidden=true. The delay and the desktop restriction are gone. The application delegate calls insertItemLast with its executable path and does not look at the result, so the user gets no hint that this happened.

The smallest remedy would be to add OnlyShowIn, NotShowIn and the delay key to userChoiceKeys. I decide against it, because that list would always trail behind what desktops and users invent, and it could never cover comments or extra groups. The set that is really known is the opposite one: the settings this program writes. So I turn the rule around, and keep a line of the old main group unless the new entry decides its key.

I do not want a second hand-kept list of the program's own keys. If someone later added a setting to the entry and forgot that list, the old copy would be carried over next to the new one. Instead carriedOver receives the new settings and takes their keys through keyOf. The same lines that are written therefore decide what is dropped, and the two cannot drift apart.

Two keys need naming all the same, because the program does not write them and they still interfere with Exec. TryExec tells a session to skip the entry when the named program is missing, so a TryExec=/old/wardlatch kept after a move would silently stop the autostart. DBusActivatable=true lets a reader activate the program over D-Bus and ignore Exec. Today both vanish because they are not in userChoiceKeys. startKeys makes sure that they still do.

Reading has to return more than one flat list. I split the old file into EntryParts: comments above the first group, the lines of the main group without its header, and the other groups with their headers. insertItemLast then writes the preface, the main header, its own settings, the carried lines and finally the other groups. The main group thus comes before the other groups even if the old file had it later, which is where the desktop entry format wants it.

Replacing the values in place would keep the user's line order, and I considered it. It needs extra handling for duplicate keys and for own settings that the old file lacks. The present code already writes its own settings first and the kept ones after them, so I stay with that order. A comment that stood directly above Exec then ends up below the program's settings, which I accept.

Keeping everything blindly would be wrong as well. A setting above the first group, or a line that is neither a setting nor a comment, makes strict key file parsers reject the whole file. The present code drops such lines as a side effect of keeping so little, and I want to retain that repair. Above the first group I keep only comments and blank lines, and inside a group I keep those plus lines that have a key.

Headers need the same care. A line that starts with a bracket but does not end with one names no group. Keeping the settings after it would attach them to whichever group came before, so they are dropped until the next proper header. The present code also leaves the main group at such a line, so a Hidden below it does not count as a user choice today and will not count afterwards. If the main header occurs twice, the lines of both groups are still collected.

The result must be stable, since the entry is probably rewritten at every start of the program. The risk is the empty string that splitting produces after a final newline: once blank lines are kept, joining and adding a newline again would grow the file by one line per run. I remove one trailing newline before splitting, and return empty parts when nothing remains. A second call with the same path then produces the same content as the first.

Now that more depends on the old content, a failed read matters more too. At present a failed open returns an empty list, which looks just like an entry without user choices, so an unreadable entry is overwritten and even Hidden=true can be lost. readEntry separates the cases. A path that does not exist gives empty parts and leads to a fresh entry, while a failed open or a read error gives no value. insertItemLast then returns false and writes nothing. A link to a missing file counts as not existing, so it still goes on to writeEntryAtomically as before.

With the new code, the example above gives the five own settings with Exec="/new/wardlatch", followed by Hidden=true, OnlyShowIn=KDE; and X-GNOME-Autostart-Delay=10. If the old file also had TryExec=/usr/bin/wardlatch, that line is absent from the result. For a path without any entry, all three parts are empty, and the output is the main header and the same five settings as today.

Two limits stay as they are. Lines are still trimmed, so indentation and trailing blanks of kept lines are not preserved. The text is still decoded as UTF-8, which is the encoding the format prescribes, so stray bytes in another encoding would come back as replacement characters. Changed values of Name, Comment or Terminal are also still overwritten, because these settings belong to the program, whereas a translated Name[de] has a key of its own and survives.

A test should start from an entry with a leading comment, the disabling keys, a delay, a TryExec, and a second group that has its own Hidden. It should check the new Exec, the kept settings, the missing TryExec, and that the second group's Hidden does not leak into the main one. Calling insertItemLast twice and comparing the bytes pins down stability. A file containing only an invalid line should give the fresh entry. The unreadable case needs a file without read permission and has to be skipped when the tests run as root. It should check both the false result and the untouched content.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,33 +17,88 @@
 namespace {
 constexpr char kEntryName[] = "wardlatch.desktop";
 constexpr char kGroup[] = "[Desktop Entry]";
-// The keys through which a user (or the desktop's settings) switches an entry off.
-const QStringList& userChoiceKeys()
-{
-    static const QStringList keys{QStringLiteral("Hidden"),
-                                  QStringLiteral("X-GNOME-Autostart-enabled")};
+// Keys that can keep a session from using Exec: TryExec may name a program that is gone, and
+// DBusActivatable lets readers pass over Exec. They never carry over from an older entry.
+const QStringList& startKeys()
+{
+    static const QStringList keys{QStringLiteral("TryExec"),
+                                  QStringLiteral("DBusActivatable")};
     return keys;
 }
 
-// Lines of the main group that carry a user choice, as they stand in the file.
-QStringList userChoiceLines(const QString& path)
+// What an entry file holds, line by line and without surrounding blanks.
+struct EntryParts
+{
+    QStringList preface;     // comments above the first group
+    QStringList mainGroup;   // without its header
+    QStringList otherGroups; // with their headers
+};
+
+// The key of a trimmed "key=value" line; empty for any other line.
+QString keyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char('#')))
+        return {};
+    return line.left(eq).trimmed();
+}
+
+// The parts of the entry at path, empty when there is no entry yet; no value when there is
+// one that cannot be read.
+std::optional<EntryParts> readEntry(const QString& path)
 {
     QFile file(path);
+    if (!file.exists())
+        return EntryParts{};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList kept;
-    bool inMainGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The last newline ends a line and starts none: otherwise each rewrite would add one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    EntryParts parts;
+    if (text.isEmpty())
+        return parts;
+    QStringList* into = &parts.preface;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String(kGroup);
+            if (line == QLatin1String(kGroup)) {
+                into = &parts.mainGroup;
+            } else if (line.endsWith(QLatin1Char(']'))) {
+                into = &parts.otherGroups;
+                *into << line;
+            } else {
+                into = nullptr; // names no group: what follows belongs nowhere
+            }
             continue;
         }
-        if (!inMainGroup)
+        if (!into)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && userChoiceKeys().contains(line.left(eq).trimmed()))
+        // Settings above the first group, and lines that are neither setting nor comment, make
+        // strict readers refuse the whole file: leave them out.
+        const bool commentOrBlank = line.isEmpty() || line.startsWith(QLatin1Char('#'));
+        const bool setting = into != &parts.preface && !keyOf(line).isEmpty();
+        if (commentOrBlank || setting)
+            *into << line;
+    }
+    return parts;
+}
+
+// The lines of an older main group that stay valid beside the program's own settings: all but
+// those whose key is set anew or could keep Exec from being used.
+QStringList carriedOver(const QStringList& oldGroup, const QStringList& ownSettings)
+{
+    QStringList decided = startKeys();
+    for (const QString& line : ownSettings)
+        decided << keyOf(line);
+    QStringList kept;
+    for (const QString& line : oldGroup) {
+        if (!decided.contains(keyOf(line)))
             kept << line;
     }
     return kept;
@@ -156,15 +212,21 @@
     if (executablePath.isEmpty())
         return false;
     const QString path = entryPath();
-    const QStringList kept = userChoiceLines(path);
-
-    QStringList lines{QLatin1String(kGroup),
-                      QStringLiteral("Type=Application"),
-                      QStringLiteral("Name=Wardlatch"),
-                      QStringLiteral("Comment=Locks the session when the key device goes away"),
-                      QStringLiteral("Exec=") + execValueFor(executablePath),
-                      QStringLiteral("Terminal=false")};
-    lines << kept;
+    const std::optional<EntryParts> old = readEntry(path);
+    if (!old)
+        return false; // replacing it could undo choices of the user that we cannot see
+
+    const QStringList own{QStringLiteral("Type=Application"),
+                          QStringLiteral("Name=Wardlatch"),
+                          QStringLiteral("Comment=Locks the session when the key device goes away"),
+                          QStringLiteral("Exec=") + execValueFor(executablePath),
+                          QStringLiteral("Terminal=false")};
+    // The main group goes before all others, as the format asks.
+    QStringList lines = old->preface;
+    lines << QString::fromLatin1(kGroup);
+    lines << own;
+    lines << carriedOver(old->mainGroup, own);
+    lines << old->otherGroups;
 
     return writeEntryAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
